The find box in the notes and summaries windows searches in one direction only. Anyone who presses Enter once too often has to go on through the remaining matches and wrap past the end of the list to get back to the one just passed, which is tedious in a long list.

Let the user search backwards too: Shift+Enter in the find box and Shift+click on the Find button should go to the previous match, wrapping from the first row to the last. Matching, and what happens without a match, should be as in the forward search. Plain Enter and a plain click keep searching forward.

Both ways of starting a search end in the same forward step today. The `clicked` signal of `bt_Find` is connected straight to `TfrmPersonTexts::FindNext`, and the event filter on `txtFind` calls `FindNext()` for `Key_Return` and `Key_Enter`. The filter reads only the key and never its modifiers, so Shift+Enter is already consumed there and behaves exactly like Enter. The gesture most people would try for going back is therefore taken, but it moves the wrong way.

Take a list with the header in row 0 and data in rows 1 to 5, where rows 2, 3 and 5 hold the find text and row 3 is current. Under the present lines Enter and Shift+Enter both move to row 5, because that is the next match after row 3. To return to row 2 the user has to press once more and let the search wrap. With the new lines Enter still moves to row 5, while Shift+Enter moves to row 2.

The wrap matters in the other direction as well. With row 2 current in the same list, a backward search looks at row 1, finds nothing, continues at row 5 and stops there. Today Shift+Enter from row 2 gives row 3. A user who starts near the top can thus reach the last match with one key press.

The shared search helper `FindNextRow` only goes forward, and it belongs to other find boxes too, so I leave it alone and write the backward walk locally as `PreviousMatchRow`. Calling `FindNextRow` repeatedly until it comes round to the start would also yield the previous match. That would scan the list in small forward pieces to answer a question that a simple downward loop answers directly, and it would be harder to read.

A match has to mean the same thing in both directions, otherwise Shift+Enter could skip a row that Enter stops at. The existing check in `FindNext` applies `CellMatches` with `TFindMatch::Anywhere` to the name and the text joined without a separator, using the trimmed find text. `PreviousMatchRow` makes the same comparison on the same joined string. A name ending in "ab" followed by a note starting with "cd" is therefore found for "bc" when searching backwards too.

What happens after the search should not depend on the direction either. At present the tail of `FindNext` sends the current cell to the first data row when nothing is found. Otherwise it makes the text column of the found row current, scrolls that row to the top and returns the focus to the box if the box is visible. I move this tail into `ShowFoundRow`, which takes the window and a row, and I let both directions call it. Copying it into a second function would invite the two to drift apart.

`FindNext` passes its row on when `found` is true and -1 otherwise. `ShowFoundRow` treats any row below `FixedRows()` as no match, and -1 always is one, so the forward search ends in the same cell as before in both cases. The column is preserved without a match, because the helper still passes `g->Col()` to `SetCurrentCell`.

The loop in `PreviousMatchRow` needs care at its bounds. It starts from the current row, or from the first data row if the current one lies above it, and takes at most as many steps as there are data rows. Each step goes up by one, or to the last row when it stands on the first. The starting row is therefore looked at last, so a list with a single match stays on it instead of reporting no match. With one data row the only step lands on that row again.

An empty find text needs no branch of its own. `CellMatches` is declared to be false for an empty text, so the walk ends with -1 and the first data row becomes current, which is what the forward search does for an empty box. For a grid without data rows `FindPrevious` returns early, so the current cell is never sent to a row that does not exist.

For the key I test the Shift flag on the event itself with `testFlag` instead of comparing the whole modifier set. Enter on the numeric keypad carries `KeypadModifier`, so an equality test would miss Shift together with that key. For the button, `clicked` carries no modifiers, so the slot asks `QGuiApplication::keyboardModifiers()`, which needs one more include. A click with Shift not held still runs `FindNext`, and so does a programmatic `click()` under the same condition.

The new functions can stay free functions in an unnamed namespace, because `g` and `txtFind` are public members of `TfrmPersonTexts` and so are the column constants. That keeps the class interface unchanged, and both windows built on this class gain the backward search at once. I add no tooltip for the gesture, since a new visible text would probably need an entry in each language file. The one behaviour a user may notice unasked is that Shift+Enter, until now a synonym for Enter, changes direction.

A test should fill the grid with matches in rows 2, 3 and 5 and check that Shift+Enter goes from row 3 to row 2 and then wraps to row 5, with the text column current each time. It should also check that plain Enter from row 3 still reaches row 5. Further cases worth pinning down are a text that crosses the border between name and note, a single match that stays current, a text without a match and an empty box that both lead to the first data row, and a Shift+click on `bt_Find` that gives the same row as Shift+Enter.

@@ -13,6 +13,7 @@
 #include "mainwindow/fFamilyMain.h"
 #include "mainwindow/uVeroq_Forms.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 using Tr::_;
+
+namespace {
+
+// Ends a find in either direction: Row becomes current in the text column. A Row above the first
+// data row stands for no match and sends the current cell back to the first data row.
+void ShowFoundRow(TfrmPersonTexts& Window, int Row) {
+  TWubGrid* g = Window.g;
+  if (Row < g->FixedRows()) {
+    g->SetCurrentCell(g->Col(), g->FixedRows());
+    return;
+  }
+  g->SetCurrentCell(TfrmPersonTexts::TextCol, Row);
+  // The match is scrolled to the top of the grid. The focus returns to the box only when the box
+  // is shown, so Enter can be pressed again for the next match.
+  g->SetTopRow(Row);
+  if (Window.txtFind->isVisible()) Window.txtFind->setFocus();
+}
+
+// The nearest row above FromRow whose name and text joined hold Text, continuing at the last row
+// after the first data row (FromRow itself is looked at last); -1 when no row matches.
+int PreviousMatchRow(const TWubGridModel& Grid, int FromRow, const QString& Text) {
+  const int first = Grid.FixedRows();
+  const int last = Grid.RowCount() - 1;
+  int row = FromRow < first ? first : FromRow;
+  for (int left = last - first + 1; left > 0; --left) {
+    row = row > first ? row - 1 : last;
+    const QString joined = Grid.Cells(TfrmPersonTexts::NameCol, row) + Grid.Cells(TfrmPersonTexts::TextCol, row);
+    if (CellMatches(joined, Text, TFindMatch::Anywhere)) return row;
+  }
+  return -1;
+}
+
+// Shift+Enter in txtFind and Shift+click on bt_Find: FindNext in the other direction.
+void FindPrevious(TfrmPersonTexts& Window) {
+  const TWubGrid* g = Window.g;
+  if (g->RowCount() <= g->FixedRows()) return;
+  ShowFoundRow(Window, PreviousMatchRow(g->Model(), g->Row(), TrimText(Window.txtFind->Text())));
+}
+
+}  // namespace
 
 TfrmPersonTexts::TfrmPersonTexts(const QString& ObjectName, std::function<QString()> Title,
                                  std::function<QString()> TextCaption, std::function<void(TSet&)> Loader,
@@ -63,7 +104,13 @@
   layout->addWidget(g, 1);
   resize(620, 420);
 
-  connect(bt_Find, &QPushButton::clicked, this, &TfrmPersonTexts::FindNext);
+  // The signal carries no modifiers, so Shift is asked for as the click arrives.
+  connect(bt_Find, &QPushButton::clicked, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      FindPrevious(*this);
+    else
+      FindNext();
+  });
   connect(bt_Update, &QPushButton::clicked, this, &TfrmPersonTexts::Reload);
   connect(txtFind, &TWubEdit::textChanged, g->viewport(), qOverload<>(&QWidget::update));
 }
@@ -114,23 +161,20 @@
   const bool found =
       row >= first && CellMatches(g->Cells(NameCol, row) + g->Cells(TextCol, row), TrimText(txtFind->Text()),
                                   TFindMatch::Anywhere);
-  if (!found) {
-    g->SetCurrentCell(g->Col(), first);
-    return;
-  }
-  g->SetCurrentCell(TextCol, row);
-  // The match is scrolled to the top of the grid. The focus returns to the box only when the box
-  // is shown, so Enter can be pressed again for the next match.
-  g->SetTopRow(row);
-  if (txtFind->isVisible()) txtFind->setFocus();
+  ShowFoundRow(*this, found ? row : -1);
 }
 
 bool TfrmPersonTexts::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == txtFind && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    // Enter runs the find and is consumed; every other event goes on to the base's filter.
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    // Enter runs the find, with Shift backwards, and is consumed; every other event goes on to the
+    // base's filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FindNext();
+      if (press->modifiers().testFlag(Qt::ShiftModifier))
+        FindPrevious(*this);
+      else
+        FindNext();
       return true;
     }
   }
